The object model tests check that a behaviour's procedure comes and goes, and that erasing a class takes its instances and subclasses along. They say nothing about variables passed from a class to its instances, the procedure an override hides, creation from something that is no class, or what remains when a behaviour is erased. A regression there would go unnoticed. Please cover these cases, including the error codes for the refusals. Also sharpen the existing behaviour, erase and clear tests so that they check repeated additions, repeated erasing and the fate of classes. Existing checks must stay.

These tests exercise the object model directly, below the primitives, so they are the right place to pin down rules that a Logo program would only show indirectly. The present description at the top names three subjects: renaming in the container's table, chains that follow changes of parents, and what destroying a class leaves behind. The class interface promises more than that, and several of those promises depend on the same parent links and chains.

The first gap is in what the behaviour test does with the calls it already makes. `animal->addBehaviour(loud)` returns a bool, and the test discards it. The method promises to do nothing and return false when the behaviour already is a parent. If it started to append the parent again, the lookup of `shout` would still succeed, so a lookup check alone would not reveal the duplicate.

I therefore check both the result and the number of parents. `loud` is created without a named parent and the test already expects it to have one parent. `animal` is created the same way, so after one successful addition it has two. The first call must give true, the second must give false, and `animal->parents().size()` must still be 2. Under the present lines a second addition is never tried, so a count of 3 would go unseen.

The same test is the natural home for the difference between a class and a behaviour. `rex` is an instance of `animal`, so `animal` is one of its parents, but as a class and not as a behaviour. Removing it through `removeBehaviour` must raise error 134, and `rex->firstClass()` must still be `animal` afterwards. Checking the class after the error matters, because a method could raise the right code after it has already unlinked the parent.

Once `animal` really gives up `loud`, nothing depends on `loud` any more. An empty `loud->dependents()` pins down the other side of the link. The lookup that follows only shows that the instance's chain was rebuilt. A stale dependent would keep a pointer to an object that no longer uses the behaviour, and the lookup would not show it.

Overriding needs a case of its own. I give `animal` and its subclass `dog` a `shout` each, using the existing `definingPair`. From `dog`, `tryProc` must report position 1, because positions count from 1 at the object's own table. Continuing after that position must give the procedure that `animal` finds for itself, and continuing once more must raise error 142. This is the lookup that `usual` relies on, so a mistake in the position would run the wrong procedure or the same one again.

I do not fix the position of the inherited procedure to an exact number. It follows from how the chain is assembled, and what a caller needs is that it lies beyond its own position, so I check that it is greater than 1. I also leave aside which of a class and a behaviour wins when both define a name. Parents are ordered with classes first, but I would want to check how the chain treats that order before a test fixes it.

Variables follow two different rules, and a test has to tell them apart. An own variable is copied into the dependents, while a common variable stays in its object and is seen through the chain. Checking only that `rex` finds both would accept either implementation for either kind. Comparing the descriptors separates them: for `legs`, `rex` and `animal` must find different descriptors, and for `habitat` they must find the same one.

Erasing shows the same distinction from the other side. `rex` has no `habitat` of its own, so `rex->eraseVariable` must raise error 24 even though `rex` can see the variable. Erasing `legs` from `animal` must also erase the copy in `rex`, so the lookup from `rex` gives none. Erasing it from `animal` a second time is error 24 again. A name beginning with `@` is refused with error 127. I create `rex` before setting the variables, so the case tests the copy into an existing dependent and not what creation does.

Creation has four refusals worth fixing. With `Object1` an instance of `animal`, using it as a class for a new instance gives error 137, and using it as the parent of a new class gives error 138. A name without any object, `ghost`, gives error 50 in both positions. Afterwards neither `dog` nor `Object2` may exist, because a refused creation must not leave an entry in the table. I leave an empty class name out, since the interface mentions more than one error for unacceptable names and I would have to check which one applies first.

The destroy test holds a word in a local `ValueRef` and passes it to `eraseObject` twice. Erasing by name is now needed in more than one test, so a small fixture helper that makes the word and holds it during the call keeps the tests short. The refusal with error 113 and the complete erase keep their modes and their order. After the complete erase I also check that `animal` itself is gone and that erasing it again gives error 50. At present the lines after the erase look at `dog` and the instance, but not at the erased class.

Erasing a behaviour is the counterpart of erasing a class. Here `animal` uses `loud`, and `rex` is an instance of `animal`. After `loud` is erased completely, `animal` and `Object1` must still be the same objects, `animal` must be back to one parent, and `rex` must no longer find `shout`. If destruction treated every dependent as an instance or subclass, `animal` and `rex` would disappear too. I use `EraseMode::Complete`, so the case does not depend on whether the refusing mode counts a behaviour as a class in use.

The clear test makes three instances of the main class and checks that `Object3` is gone. Those lines do not show that classes go as well, or that the first instance goes along with the last. Adding the class `animal` before the clearing and looking up both `animal` and `Object1` afterwards covers this. The class has its own name and takes no number from the instances, so the existing check that numbering restarts at `Object1` keeps its meaning.

I keep all of this in the same fixture instead of starting a second one, because the cases need the same main object, the same name codes and the same `errorOf`. Each test gets its own main object, so reusing names such as `animal` and `Object1` is safe. I use `shout` for every procedure because the existing test already shows that an instance without the behaviour does not find it, which means it does not collide with a primitive. The opening description should then name overriding, variables and refusals too, since it would otherwise cover only part of what is tested.

@@ -1,5 +1,7 @@
-// The object model below the primitives: renaming in the container's table, chains that follow
-// changes of parents, and what destroying a class leaves behind.
+// The object model below the primitives: renaming in the container's table, what creation
+// refuses, chains that follow changes of parents and lead on to overridden procedures, variables
+// copied into dependents or shared with them, and what destroying a class or a behaviour leaves
+// behind.
 #include "localization/NameCodes.h"
 #include "objects/ContainerObject.h"
 #include "values/ValueFactory.h"
@@ -52,6 +54,13 @@
         {
             ValueRef className(makeWord(objectClass));
             return main().newObject(className.get(), nullptr, CreationForm::New);
+        }
+
+        // Erases by name, as "eraseobject" and "erasecomplete" do.
+        void erase(const char* name, EraseMode mode)
+        {
+            const ValueRef word(makeWord(name));
+            main().eraseObject(word.get(), mode);
         }
 
         // Returns the code of the eLogoException the action throws, or 0 when it throws none; any
@@ -83,6 +92,21 @@
         EXPECT_EQ(errorOf([&] { second->rename(""); }), 139);
     }
 
+    TEST_F(ObjectModelTest, CreationRefusesWhatIsNoClass)
+    {
+        newClass(nullptr, "animal");
+        // The instance Object1 can neither have instances nor be a parent.
+        newInstance("animal");
+        EXPECT_EQ(errorOf([&] { newInstance("Object1"); }), 137);
+        EXPECT_EQ(errorOf([&] { newClass("Object1", "dog"); }), 138);
+        // No object has this name.
+        EXPECT_EQ(errorOf([&] { newInstance("ghost"); }), 50);
+        EXPECT_EQ(errorOf([&] { newClass("ghost", "dog"); }), 50);
+        // A refused creation leaves no entry.
+        EXPECT_EQ(object("dog"), nullptr);
+        EXPECT_EQ(object("Object2"), nullptr);
+    }
+
     TEST_F(ObjectModelTest, ChainsFollowBehavioursAddedToAClass)
     {
         tmultiobject* animal = newClass(nullptr, "animal");
@@ -91,14 +115,61 @@
         EXPECT_EQ(rex->tryProc(code("shout")), nullptr);
         // An instance made before the behaviour was added finds shout afterwards, through the very
         // procedure loud defines.
-        animal->addBehaviour(loud);
+        EXPECT_TRUE(animal->addBehaviour(loud));
         EXPECT_EQ(rex->tryProc(code("shout")), loud->tryProc(code("shout")));
         // Making the instance a behaviour of loud is refused, and loud keeps its single parent.
         EXPECT_EQ(errorOf([&] { loud->addBehaviour(rex); }), 184);
         EXPECT_EQ(loud->parents().size(), 1u);
+        // Adding the behaviour a second time changes nothing.
+        EXPECT_FALSE(animal->addBehaviour(loud));
+        EXPECT_EQ(animal->parents().size(), 2u);
+        // The class of an instance is no behaviour, and cannot be taken away as one.
+        EXPECT_EQ(errorOf([&] { rex->removeBehaviour(animal); }), 134);
+        EXPECT_EQ(rex->firstClass(), animal);
         animal->removeBehaviour(loud);
+        EXPECT_TRUE(loud->dependents().empty());
         // Removing the behaviour takes shout out of the instance's chain again.
         EXPECT_EQ(rex->tryProc(code("shout")), nullptr);
+    }
+
+    TEST_F(ObjectModelTest, AnOverriddenProcedureIsFoundFurtherAlongTheChain)
+    {
+        tmultiobject* animal = newClass(nullptr, "animal", definingPair("shout").get());
+        tmultiobject* dog = newClass("animal", "dog", definingPair("shout").get());
+        const NameCode shout = code("shout");
+        int32_t position = 0;
+        EXPECT_NE(dog->tryProc(shout, &position), animal->tryProc(shout));
+        // Position 1 is the object's own table.
+        EXPECT_EQ(position, 1);
+        int32_t nextPosition = 0;
+        EXPECT_EQ(dog->findNextProc(position, shout, &nextPosition), animal->tryProc(shout));
+        EXPECT_GT(nextPosition, position);
+        // Nothing is left after the procedure of animal.
+        EXPECT_EQ(errorOf([&] { dog->findNextProc(nextPosition, shout, &position); }), 142);
+    }
+
+    TEST_F(ObjectModelTest, OwnVariablesAreCopiedAndCommonOnesShared)
+    {
+        tmultiobject* animal = newClass(nullptr, "animal");
+        tmultiobject* rex = newInstance("animal");
+        const NameCode legs = code("legs");
+        const NameCode habitat = code("habitat");
+        const ValueRef value(makeInteger(4));
+        animal->setVariable(legs, value.get(), VariableScope::Own);
+        animal->setVariable(habitat, value.get(), VariableScope::Common);
+        EXPECT_NE(rex->findVariable(legs), nullptr);
+        EXPECT_NE(rex->findVariable(legs), animal->findVariable(legs));
+        EXPECT_NE(rex->findVariable(habitat), nullptr);
+        EXPECT_EQ(rex->findVariable(habitat), animal->findVariable(habitat));
+        // The instance sees the common variable but has none to erase.
+        EXPECT_EQ(errorOf([&] { rex->eraseVariable(habitat); }), 24);
+        // Erasing an own variable takes the copies along.
+        animal->eraseVariable(legs);
+        EXPECT_EQ(rex->findVariable(legs), nullptr);
+        EXPECT_EQ(errorOf([&] { animal->eraseVariable(legs); }), 24);
+        EXPECT_EQ(errorOf([&] {
+            animal->setVariable(code("@legs"), value.get(), VariableScope::Own);
+        }), 127);
     }
 
     TEST_F(ObjectModelTest, DestroyingAClassTakesItsInstancesAndSubclassesAlong)
@@ -108,11 +179,13 @@
         // The dog instance gets the numbered name Object1, checked after the erase.
         newInstance("dog");
         tmultiobject* survivor = newClass(nullptr, "plant");
-        ValueRef name(makeWord("animal"));
         // RefuseClasses will not erase a class; EraseMode::Complete erases animal together with
         // its subclass dog and dog's instance.
-        EXPECT_EQ(errorOf([&] { main().eraseObject(name.get(), EraseMode::RefuseClasses); }), 113);
-        main().eraseObject(name.get(), EraseMode::Complete);
+        EXPECT_EQ(errorOf([&] { erase("animal", EraseMode::RefuseClasses); }), 113);
+        erase("animal", EraseMode::Complete);
+        // The name denotes nothing any more, so it cannot be erased again.
+        EXPECT_EQ(object("animal"), nullptr);
+        EXPECT_EQ(errorOf([&] { erase("animal", EraseMode::Complete); }), 50);
         EXPECT_EQ(object("dog"), nullptr);
         EXPECT_EQ(object("Object1"), nullptr);
         // After the erase, looking up "#1" finds plant.
@@ -120,6 +193,21 @@
         EXPECT_EQ(object("plant"), survivor);
     }
 
+    TEST_F(ObjectModelTest, ErasingABehaviourLeavesTheObjectsThatUsedIt)
+    {
+        tmultiobject* animal = newClass(nullptr, "animal");
+        tmultiobject* loud = newClass(nullptr, "loud", definingPair("shout").get());
+        tmultiobject* rex = newInstance("animal");
+        animal->addBehaviour(loud);
+        erase("loud", EraseMode::Complete);
+        EXPECT_EQ(object("loud"), nullptr);
+        EXPECT_EQ(object("animal"), animal);
+        EXPECT_EQ(object("Object1"), rex);
+        // Only the behaviour is gone from the parents, and its procedure from the chains.
+        EXPECT_EQ(animal->parents().size(), 1u);
+        EXPECT_EQ(rex->tryProc(code("shout")), nullptr);
+    }
+
     TEST_F(ObjectModelTest, ClearingTheObjectsFreesTheirNumberedNames)
     {
         // Instances of the main class: no class of theirs takes them along.
@@ -127,7 +215,11 @@
         auto make = [&] { return main().newObject(mainClass.get(), nullptr, CreationForm::New); };
         for (int count = 0; count < 3; ++count)
             make();
+        newClass(nullptr, "animal");
         main().clearObjects();
+        // Classes go as well as instances.
+        EXPECT_EQ(object("animal"), nullptr);
+        EXPECT_EQ(object("Object1"), nullptr);
         EXPECT_EQ(object("Object3"), nullptr);
         // Clearing the objects restarts the numbering, so the next new object is Object1 again.
         EXPECT_EQ(make()->name(), "Object1");
